Error diffusion barely works on pictures that are a single pixel wide. Most of each pixel's colour error goes to positions beside the column, where the picture has no pixels, so it is lost. With TSteveArcheDitherer only 26 of the 200 weight parts stay in the picture, and a mid-dark grey column reduced to black and white comes out solid black. In a one-pixel-wide picture, each diffusing ditherer should hand its full error on to the rows below, so that the average tone survives. The output for these pictures will change; wider pictures must dither exactly as they do today.

Each kernel class implements Propagate as a series of Add calls that send weighted shares of the error e to pixels ahead on the current row and to pixels on the rows below. The pixel offsets are multiplied by dir, so the pattern mirrors when the direction of travel turns. The weights of each kernel sum to its divisor, and the comment above the Floyd-Steinberg Propagate concludes from this that the whole error is passed on before rounding.

That conclusion needs the target pixels to exist. In a picture one pixel wide, every term with a nonzero offset lands beside the column. The accumulator rows have margins on both sides, so the write itself is harmless, but no pixel ever picks that share up. Only the terms with offset 0 reach a real pixel, and the kernels differ a lot in how much weight they place there.

Floyd-Steinberg keeps 5 of 16 parts, and Burkes keeps 8 of 32. Stucki keeps 8 + 4 = 12 of 42, Sierra keeps 5 + 3 = 8 of 32, and TJaJuNiDitherer keeps 7 + 5 = 12 of 48. TSteveArcheDitherer is the worst case: its only term with offset 0 is the weight 26 in row[2], so 174 of its 200 parts vanish and row[1] receives nothing at all.

A grey of 100 on all three channels with TMonochromeLookup shows the effect. That lookup gives white only above 77 R + 150 G + 29 B = 32512, which for a grey means a value above 127. With the present TSteveArcheDitherer, the first pixel is black and leaves an error of 100. Two rows down, the accumulator holds 2600, and (2600 + 100) / 200 adds 13, which makes 113 and is black again.

The next step in that chain starts from an error of 113. It accumulates 2938, adds 15 and gives 115. From there the error of 115 accumulates 2990 and adds 15 again, so the value stays at 115 and never crosses 127. The odd rows follow the same sequence from their own start. The column is black from top to bottom, although about 39 percent of its pixels should be white.

The remedy follows from the order in which pixels are visited. On a row of one pixel, the pixel that comes after the current one is the one directly below it, so a share meant for the pixel ahead belongs in row +1. Shares that a lower row would spread to its left and right belong in the single column of that same row. Each term keeps its weight and only its destination changes, so the weights that reach the column again sum to the divisor.

To apply that rule, the code has to look at the row and offset of each term before adding it. At the moment these are literals spread over separate Add calls and loops with k - 2 as the offset. I therefore describe each kernel as a table of TKernelTerm entries holding Row, Offset and Weight, and let one function, Spread, walk the table. The rule for a single column then stands in one place, and all six kernels follow it.

The code suggests two other ways. One is a branch for Width == 1 in every Propagate with pre-summed weights, such as 32 and 10 for Stucki. That puts a second set of constants beside the first, and the two can drift apart. The other is to let Propagate write into the margins and collect them afterwards. That would be shorter, but it makes the margins carry meaning and moves part of the kernel's placement away from the kernel. I prefer deciding the destination before anything is written.

Spread is a free function in an unnamed namespace, because the class declarations should stay as they are. Add is a protected member of TDiffusionDitherer, so a free function cannot call it, and Spread carries out the same addition of weight times error for the three channels itself. Add remains declared for any derived class that wants it. Propagate keeps its signature, and the Width it passes to Spread is the ditherer's own public member.

For a width of 1, Spread uses std::max(term.Row, 1) as the row and 0 as the offset. That row always has an accumulator: Floyd-Steinberg and Burkes are constructed with 2 rows, TSteveArcheDitherer with 4, and the five-by-three kernels with 3. Terms for row +2 and row +3 stay in their rows, so a kernel that spreads its error over several rows still does so. dir no longer matters in this case, which is right, since a single column has no left or right.

With the new placement, the grey 100 column under TSteveArcheDitherer sends 116 parts to the next row, 50 to the second and 34 to the third. The second pixel gets (11600 + 100) / 200 = 58, becomes 158 and turns white with an error of -97. The third accumulates 5000 - 11252 = -6252, which adds -30 and gives 70, black. The fourth accumulates 6670, gains 33 and turns white at 133. The fifth accumulates -13950, loses 69 and is black at 31. That is two white pixels in five, close to the wanted share.

Floyd-Steinberg shows the difference on a smaller scale. Today the second pixel of the same column receives (500 + 8) / 16 = 31 and becomes 131. With the full 16 parts it receives (1600 + 8) / 16 = 100 and becomes 200. It is white either way, but the error it passes on is now -55 rather than -124, because the pixel has taken over all the error that was owed to it.

For every other width, Spread uses the row and offset straight from the table, so the main risk is a slip while the weights are copied. The order of the additions does not matter, because they are integer sums, and the shares that fall beyond the edge of a wider row are treated as they are today. Both the picture reduction and the GIF rendering reach these kernels through Dither and NextLine, so their one-pixel-wide results change and their wider ones do not.

A test should run the grey 100 column through TSteveArcheDitherer with TMonochromeLookup and expect black, white, black, white, black for the first five rows. A similar column for each of the other kernels should check that the number of white pixels stays near the grey's share over a longer run. Fixed sequences for a wider picture, at least seven pixels across so that every offset of the widest kernel can land inside the row, should pin that the tables match the present weights in both directions. Any existing expectation recorded for a one-pixel-wide picture still has to be checked, since that is the output meant to change.

@@ -74,16 +74,40 @@
 
 // ---- The kernels ----
 
+namespace {
+
+// One term of a kernel: Weight * error goes to the pixel Offset columns along the direction of
+// travel, Row rows further on.
+struct TKernelTerm {
+    int Row;
+    int Offset;
+    int Weight;
+};
+
+// Pushes the error e through a kernel; row, dir and e are the arguments of Propagate. A row of one
+// pixel has no neighbours to either side, so there every term goes to the single column, and the
+// terms of the current row go to row +1, which holds the next pixel to be dithered.
+template <size_t N>
+void Spread(const TKernelTerm (&kernel)[N], int width, int* const* row, int dir, const int* e) {
+    const bool single = width == 1;
+    for (const TKernelTerm& term : kernel) {
+        const int down = single ? std::max(term.Row, 1) : term.Row;
+        const int offset = single ? 0 : term.Offset;
+        int* p = row[down] + dir * offset * 3;
+        for (int c = 0; c < 3; ++c) p[c] += term.Weight * e[c];
+    }
+}
+
+}  // namespace
+
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup* lookup)
     : TDiffusionDitherer(width, lookup, 2, 1, 16) {}
 
 // Each kernel's weights sum to its divisor, here 7 + 3 + 5 + 1 = 16, so the whole error is passed
 // on before rounding.
 void TFloydSteinbergDitherer::Propagate(int* const* row, int dir, const int* e) {
-    Add(row[0], dir, 1, 7, e);
-    Add(row[1], dir, -1, 3, e);
-    Add(row[1], dir, 0, 5, e);
-    Add(row[1], dir, 1, 1, e);
+    static const TKernelTerm kernel[] = {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
+    Spread(kernel, Width, row, dir, e);
 }
 
 // T5by3Ditherer passes divisor 1, and each subclass replaces it with its own weight sum: here 12 +
@@ -91,65 +115,58 @@
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup* lookup) : T5by3Ditherer(width, lookup) { Divisor = 42; }
 
 void TStuckiDitherer::Propagate(int* const* row, int dir, const int* e) {
-    Add(row[0], dir, 1, 8, e);
-    Add(row[0], dir, 2, 4, e);
-    static const int w1[5] = {2, 4, 8, 4, 2}, w2[5] = {1, 2, 4, 2, 1};
-    for (int k = 0; k < 5; ++k) {
-        Add(row[1], dir, k - 2, w1[k], e);
-        Add(row[2], dir, k - 2, w2[k], e);
-    }
+    static const TKernelTerm kernel[] = {
+        {0, 1, 8}, {0, 2, 4},
+        {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+        {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1},
+    };
+    Spread(kernel, Width, row, dir, e);
 }
 
 // The weights sum to 8 + 17 + 7 = 32.
 TSierraDitherer::TSierraDitherer(int width, TColorLookup* lookup) : T5by3Ditherer(width, lookup) { Divisor = 32; }
 
 void TSierraDitherer::Propagate(int* const* row, int dir, const int* e) {
-    Add(row[0], dir, 1, 5, e);
-    Add(row[0], dir, 2, 3, e);
-    static const int w1[5] = {2, 4, 5, 4, 2};
-    for (int k = 0; k < 5; ++k) Add(row[1], dir, k - 2, w1[k], e);
-    Add(row[2], dir, -1, 2, e);
-    Add(row[2], dir, 0, 3, e);
-    Add(row[2], dir, 1, 2, e);
+    static const TKernelTerm kernel[] = {
+        {0, 1, 5}, {0, 2, 3},
+        {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
+        {2, -1, 2}, {2, 0, 3}, {2, 1, 2},
+    };
+    Spread(kernel, Width, row, dir, e);
 }
 
 // The weights sum to 12 + 23 + 13 = 48.
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup* lookup) : T5by3Ditherer(width, lookup) { Divisor = 48; }
 
 void TJaJuNiDitherer::Propagate(int* const* row, int dir, const int* e) {
-    Add(row[0], dir, 1, 7, e);
-    Add(row[0], dir, 2, 5, e);
-    static const int w1[5] = {3, 5, 7, 5, 3}, w2[5] = {1, 3, 5, 3, 1};
-    for (int k = 0; k < 5; ++k) {
-        Add(row[1], dir, k - 2, w1[k], e);
-        Add(row[2], dir, k - 2, w2[k], e);
-    }
+    static const TKernelTerm kernel[] = {
+        {0, 1, 7}, {0, 2, 5},
+        {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
+        {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1},
+    };
+    Spread(kernel, Width, row, dir, e);
 }
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup* lookup)
     : TDiffusionDitherer(width, lookup, 4, 3, 200) {}
 
 void TSteveArcheDitherer::Propagate(int* const* row, int dir, const int* e) {
-    Add(row[0], dir, 2, 32, e);
-    Add(row[1], dir, -3, 12, e);
-    Add(row[1], dir, -1, 26, e);
-    Add(row[1], dir, 1, 30, e);
-    Add(row[1], dir, 3, 16, e);
-    Add(row[2], dir, -2, 12, e);
-    Add(row[2], dir, 0, 26, e);
-    Add(row[2], dir, 2, 12, e);
-    Add(row[3], dir, -3, 5, e);
-    Add(row[3], dir, -1, 12, e);
-    Add(row[3], dir, 1, 12, e);
-    Add(row[3], dir, 3, 5, e);
+    static const TKernelTerm kernel[] = {
+        {0, 2, 32},
+        {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
+        {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
+        {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5},
+    };
+    Spread(kernel, Width, row, dir, e);
 }
 
 // Two rows reaching 2 pixels; the weights sum to 12 + 20 = 32.
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup* lookup) : TDiffusionDitherer(width, lookup, 2, 2, 32) {}
 
 void TBurkesDitherer::Propagate(int* const* row, int dir, const int* e) {
-    Add(row[0], dir, 1, 8, e);
-    Add(row[0], dir, 2, 4, e);
-    static const int w1[5] = {2, 4, 8, 4, 2};
-    for (int k = 0; k < 5; ++k) Add(row[1], dir, k - 2, w1[k], e);
+    static const TKernelTerm kernel[] = {
+        {0, 1, 8}, {0, 2, 4},
+        {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
+    };
+    Spread(kernel, Width, row, dir, e);
 }
